In the consultation window, the filter field has to be chosen in the field combo, even when the wanted column is already on screen in the grid. Clicking a column title should make that column the filter field and leave the key ready to be typed over, without running the query.

The constructor connects the three buttons and the grid's `doubleClicked` signal, and no connection here listens to the grid's column titles. A user who sees the wanted column in the listing still has to find the same name in `cmbCampo`, then move to `edtChave` and type the key. That detour is awkward on a table with many columns, because the grid already shows the exact name the filter needs.

I connect `sectionClicked` of the horizontal header to a lambda in the constructor. A named slot would have to be declared in the class header, and a few lines used once do not justify that. The lambda takes the title from `m_model->headerData` and puts it in the combo with `setEditText`, so the name comes from the column that was clicked. Passing the section number to `setCurrentIndex` would instead rely on the combo and the grid listing their columns in the same order, which is probably true but is an unnecessary dependency. I also set the sections clickable explicitly, since the signal depends on it, and give the header a tooltip because nothing else would reveal the shortcut.

Suppose the combo is empty, the key holds "0" and the user clicks the title `Tipo_Protocolo`. Under the present connections the combo stays empty and the key keeps its text without gaining the focus. With the new handler the combo reads `Tipo_Protocolo`, the focus moves to `edtChave` and the "0" is selected, so typing "1" replaces it. If the user wants the same key on another column, the text is still there and can be left alone.

I do not call `btnConfirmaClick` from the handler, because the key usually still belongs to the previous column and would list the wrong rows. A grid without columns has no title to click, so that case needs no guard. A test should emit `sectionClicked` for a listed column, then check the combo text, the selected key and that `SqlAtual()` is unchanged. A following Confirma should then filter on the clicked column.

@@ -15,6 +15,8 @@
 #include "ui/shell/funcoes.h"
 #include "ui/shell/querymodel.h"
 
+#include <QHeaderView>
+
 #include <utility>
 
 // Null until an instance is assigned; callers check it before use.
@@ -40,6 +42,19 @@
     connect(ui->btnImprimir, &QPushButton::clicked, this, &TfrmConsulta::btnImprimirClick);
     connect(ui->btnFechar, &QPushButton::clicked, this, &TfrmConsulta::btnFecharClick);
     connect(ui->DBGrid1, &QTableView::doubleClicked, this, &TfrmConsulta::DBGrid1DblClick);
+
+    // A click on a column title makes that column the filter field. The old key stays, selected,
+    // so that typing replaces it; the statement runs only on the next Confirma.
+    QHeaderView *titulos = ui->DBGrid1->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setToolTip(QStringLiteral("Clique no título para filtrar pela coluna"));
+    connect(titulos, &QHeaderView::sectionClicked, this, [this](int coluna) {
+        // The name comes from the title itself, not from the position in cmbCampo's list.
+        const QString campo = m_model->headerData(coluna, Qt::Horizontal).toString();
+        ui->cmbCampo->setEditText(campo);
+        ui->edtChave->setFocus();
+        ui->edtChave->selectAll();
+    });
 }
 
 TfrmConsulta::~TfrmConsulta() = default;
